ParaCadaEntradaNaoComum is meant to replace whatever stands at the path before each entry, but it cannot replace a folder. It also leaves a folder at the path when it finishes, so a second call for the same path reports that entries could not be created, and the device case is skipped without a word. A folder at the path, with anything inside it, should give way like any other entry, while a link should go without touching its target. If the path cannot be cleared, the test should fail and say so, naming the path and the entry that was due.

ParaCadaEntradaNaoComum calls QFile::remove(Caminho) before it creates each entry and ignores the result. For a file, a FIFO or a link that is enough. For a folder it is not, because QFile::remove unlinks a name and the system refuses to unlink a folder. The function then carries on as if the path were free, and the creation that follows runs into the folder.

This situation is easy to reach, because the function produces it itself. Its last case calls QDir().mkpath(Caminho), and the comment at the top says that the folder is still at the path afterwards. Two calls for the same path are therefore enough, for instance one test that checks two readers against one catalogue name. BancoConexaoTest and IBColecaoTest both hand the function a path of their own, so this is a natural thing for such a test to do.

Take a path such as /tmp/t/banco.db on which one call has already finished. In a second call under the present lines, the remove before the FIFO fails and the folder stays. CriaEntradaEspecial then returns false, since creating a FIFO under an existing name is refused. EXPECT_EQ compares TTipoEntrada::Fifo with TTipoEntrada::Dispositivo and fails with "could not create a FIFO". The message points at the creation, although the cause is the folder left over from the first call.

The device entry fares worse. Its creation fails for the same reason, but EXPECT_EQ then compares Dispositivo with Dispositivo and passes. The loop moves on, and the check never sees a device, even for a user who has the right to create one. The exemption is meant for a missing right, yet it also hides a path that is still occupied. That is why I want a failed clearing to be judged before creation is tried at all, and to count as a failure whatever the type is.

I put the clearing into LiberaCaminho, which looks at the path with lstat first. If lstat fails with ENOENT, nothing stands there and the path is free; any other error means that I cannot vouch for it, so the answer is false. A folder goes through QDir::removeRecursively, and everything else goes through QFile::remove as today. The result of the removal is now returned instead of dropped. Reading errno needs the cerrno header, and I keep the encoded name in a variable so that no temporary is destroyed between the lstat call and the reading of errno.

The choice of lstat matters. With stat or QDir::exists, a link to a folder would look like a folder, and removeRecursively would then empty the folder that the link leads to. If /tmp/t/banco.db is a link to /tmp/t/dados, lstat reports a link, QFile::remove takes away only the link, and /tmp/t/dados keeps its contents. The present lines treat that input the same way, so it must not get worse. A dangling link is also seen by lstat and removed, where a test for existence that follows links would call the path free.

I considered removing the folder at the end of ParaCadaEntradaNaoComum instead. That would change what a caller finds afterwards, and the file documents that the folder remains. It would also do nothing for a caller whose path is already a folder on the first call. A plain rmdir before each entry is the other candidate, but it fails as soon as a check has written something into the folder, and a reader or writer given a folder may well do that. Recursive removal fits the header's promise that whatever was there goes first.

The sequence of clearing, creating, checking and reporting is written out three times at present: in the loop, for the read-only FIFO and for the folder. Adding a clearing failure to each copy would give three places that have to agree. I prefer one function, VerificaEntrada, which receives the description, a flag saying whether the machine may refuse the entry, a callable that creates it, and the check. The loop passes true for the flag only when the type is TTipoEntrada::Dispositivo, so the existing exemption keeps its extent. The two extra cases pass false.

In the second call on /tmp/t/banco.db, the new lines find a folder, remove it, create the FIFO and call Verifica("a FIFO"), and the later entries follow in their present order. If the folder cannot be removed, for example because its parent is not writable, the failure reads "could not clear /tmp/t/banco.db for a FIFO", and a similar one appears for the device. The run goes on to the next entry after such a failure, as it does today after a failed creation.

Some outcomes stay as they are. A failed creation still says "could not create " followed by the description, although the loop's message no longer carries the two compared types that EXPECT_EQ prints. A path whose parent is missing gives ENOENT, counts as free and then fails at creation for every entry except the folder, whose mkpath creates the parent too, as it does now. The folder case becomes slightly stricter: mkpath accepts a folder that is already there, whereas a folder that resists removal is now reported. In that state the earlier entries could not have been created either, so no test that passes today should depend on it.

A test should call the function twice for one path and require the same descriptions from both calls, with a file written into the folder between them. It should also start from a link to a folder that holds a file, and confirm that the file survives. Both cases hold for any user, because the device is either created in both calls or refused in both. The clearing failure is harder to pin down, since a privileged user can remove an entry from a folder without write permission, so I would leave that out of an ordinary test.

@@ -2,7 +2,8 @@
  * Creates directory entries that are not plain files and runs a check against each.
  * ParaCadaEntradaNaoComum walks the table, replaces what stands at the path with the next entry
  * and calls the check, then adds two cases the table lacks, the read-only FIFO and the folder. The
- * folder is still at the path afterwards.
+ * folder is still at the path afterwards; a later call for the same path clears it, with whatever
+ * the check left inside.
  */
 #include "EntradasEspeciais.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,29 +73,58 @@
     return false;
 }
 
+namespace {
+
+// Removes what stands at Caminho, a folder with everything in it. True when the path is free.
+bool LiberaCaminho(const QString& Caminho) {
+    const QByteArray Nome = QFile::encodeName(Caminho);
+    struct stat Dados;
+    // lstat sees a link as a link: one that leads to a folder goes alone, and the folder stays.
+    if (lstat(Nome.constData(), &Dados) != 0)
+        return errno == ENOENT;
+    if (S_ISDIR(Dados.st_mode))
+        return QDir(Caminho).removeRecursively();
+    return QFile::remove(Caminho);
+}
+
+// Frees the path, has Cria put the entry there and calls Verifica with its description. With
+// PodeRecusar, an entry that cannot be created is skipped; a path that cannot be freed always fails,
+// so that a leftover does not pass for a refusal.
+void VerificaEntrada(const QString& Caminho, const char* Descricao, bool PodeRecusar,
+                     const std::function<bool()>& Cria,
+                     const std::function<void(const char* Descricao)>& Verifica) {
+    if (!LiberaCaminho(Caminho)) {
+        ADD_FAILURE() << "could not clear " << QFile::encodeName(Caminho).constData() << " for "
+                      << Descricao;
+        return;
+    }
+    if (Cria())
+        Verifica(Descricao);
+    else if (!PodeRecusar)
+        ADD_FAILURE() << "could not create " << Descricao;
+}
+
+} // namespace
+
 void ParaCadaEntradaNaoComum(const QString& Caminho,
                              const std::function<void(const char* Descricao)>& Verifica) {
     for (const TEntradaEspecial& e : EntradasEspeciais()) {
         // Leaves out the link to a regular file, which is why no Alvo is passed below.
         if (e.Comum)
             continue;
-        QFile::remove(Caminho);
-        if (!CriaEntradaEspecial(e.Tipo, Caminho)) {
-            // Only a device may be refused, to a user without the right to create one.
-            EXPECT_EQ(e.Tipo, TTipoEntrada::Dispositivo) << "could not create " << e.Descricao;
-            continue;
-        }
-        Verifica(e.Descricao);
+        // Only a device may be refused, to a user without the right to create one.
+        VerificaEntrada(
+            Caminho, e.Descricao, e.Tipo == TTipoEntrada::Dispositivo,
+            [&] { return CriaEntradaEspecial(e.Tipo, Caminho); }, Verifica);
     }
     // An engine that falls back to a read-only open where it may not write would wait on this one.
-    QFile::remove(Caminho);
-    if (CriaEntradaEspecial(TTipoEntrada::Fifo, Caminho) && QFile::setPermissions(Caminho, QFile::ReadOwner))
-        Verifica("a read-only FIFO");
-    else
-        ADD_FAILURE() << "could not create a read-only FIFO";
-    QFile::remove(Caminho);
-    if (QDir().mkpath(Caminho))
-        Verifica("a folder");
-    else
-        ADD_FAILURE() << "could not create a folder";
+    VerificaEntrada(
+        Caminho, "a read-only FIFO", false,
+        [&] {
+            return CriaEntradaEspecial(TTipoEntrada::Fifo, Caminho) &&
+                   QFile::setPermissions(Caminho, QFile::ReadOwner);
+        },
+        Verifica);
+    VerificaEntrada(
+        Caminho, "a folder", false, [&] { return QDir().mkpath(Caminho); }, Verifica);
 }
